Calling setStatus with the text the label already shows still sends accessibility clients a text-update and a name-change event, so a screen reader can repeat a status that has not changed. Events should go out only when the text really differs.

setStatus keeps the previous text in old, calls setText, and then checks only QAccessible::isActive() before it builds its two events. Nothing compares old with text. When both are equal, the QAccessibleTextUpdateEvent still claims that the whole text was replaced, and a NameChanged event follows although the name is what it was. The class is meant to announce changes, and a repeated status is not one. The form that owns the label hands its text straight to setStatus, so this is the natural place for the check.

Suppose the label is empty and setStatus("Connected") is called twice while a client is active. The first call sends an update from "" to "Connected" and then the name event, which is right. Under the present lines the second call sends an update from "Connected" to "Connected" and another name event. With the comparison in place, the second call returns before either event is built. A sequence such as "Connected", "Closed", "Connected" is still announced at every step, because each text differs from the one directly before it.

I compare against old and leave setText unconditional, so the label itself is handled exactly as before. There are now two reasons to stay silent, equal text and no active client, so one early return reads better than a longer condition around the whole block. The consequence is that the same error arriving twice in a row is announced once. I accept that, because the visible label does not change either. The comment at the top describes when setStatus sends events, so it has to mention the new condition.

A test should record accessibility updates with a client active and pin down one text update for a new text, none for its repetition, and one again after a different text. Setting an empty text on an empty label should also produce none. Text updates are the safer thing to count, because QLabel probably sends a name event of its own from setText when the text changes; that still has to be checked.

@@ -2,8 +2,9 @@
  * Makes the status bar's label readable by assistive technology and announces each change.
  * Constructing the first StatusLine installs a factory that gives each StatusLine an accessible
  * object with the status-bar role. That object's name, value and text interface all return the
- * label's current text, with no selection or caret. setStatus replaces the text and, only while an
- * accessibility client is active, sends a text-update event and then a name-change event.
+ * label's current text, with no selection or caret. setStatus replaces the text and, only when the
+ * text differs and an accessibility client is active, sends a text-update event and then a
+ * name-change event.
  */
 #include "statusline.h"
 
@@ -89,12 +90,14 @@
 {
     const QString old = this->text();
     setText(text);
-    if (QAccessible::isActive()) {
-        // Offset 0 with the whole old and new text reports a full replacement. The name event
-        // follows because Name also returns the text.
-        QAccessibleTextUpdateEvent update(this, 0, old, text);
-        QAccessible::updateAccessibility(&update);
-        QAccessibleEvent name(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&name);
-    }
+    // A repeated status changes neither the text nor the name, and an event for it could make a
+    // client read the same line again.
+    if (text == old || !QAccessible::isActive())
+        return;
+    // Offset 0 with the whole old and new text reports a full replacement. The name event
+    // follows because Name also returns the text.
+    QAccessibleTextUpdateEvent update(this, 0, old, text);
+    QAccessible::updateAccessibility(&update);
+    QAccessibleEvent name(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
 }
